The FramePacer tests only exercise ideal conditions. Every wait lasts exactly as long as asked, no test changes the vertical sync count between frames of one loop, and lateness is tried only at a few milliseconds and at a full second. The virtual-clock check would also pass if the runtime did pace that clock, because a sleeping thread does not move it. Please cover sleeps that run over, lateness on both sides of one frame, sync counts above one and switching sync off again, and make the virtual-clock check able to fail. Existing checks must stay.

The fixture hands the pacer a callback that records the requested seconds and moves the fake clock by exactly that amount. This makes the arithmetic easy, but it also means that every test runs on a perfect sleep. The pacer in the game sleeps the calling thread, and a thread's sleep may return later than requested. FramePacer's own header says a wait lasts only about the requested time, so an inexact wait is a normal condition for this class and deserves a case.

An inexact sleep matters because of what the pacer remembers. Its header describes the stored time as the moment the previous frame was due, not the moment it really began. With that rule, an overrun shortens the next wait and the loop keeps its sixty frames per second. If the pacer stored the clock reading after the sleep instead, every overrun would be added to the schedule and the loop would run slow. With the present callback both variants look the same after a wait, because the clock then stands exactly on the due time.

I let the fixture say by how much each wait runs over, with zero as the default, and the callback adds that amount to the clock while still recording only the requested seconds. The existing cases then see the same clock movement and the same recorded waits as before. A second fixture with its own pacer would also work, but it would repeat the callback for one extra number. The new member is constructed after the pacer like the clock and the vector, so the comment about construction order has to name it as well.

Take an overrun of 0.002 and no work between frames. The second call asks for about 0.016667 and the clock ends at about 0.018667. The third frame is due at about 0.033333, so the third call must ask for about 0.014667, and the clock ends at about 0.035333. With the present callback the same two calls both ask for about 0.016667, which says nothing about how an overrun is treated.

Two waits show the rule, but a slow drift is easier to recognise over a longer run. I therefore continue to the sixtieth frame, with 0.004 of work before each one, and check the clock after every frame. Each frame must begin 0.002 after its due time, so the last one begins at about 1.002. A pacer that accumulated its overruns would be near 1.12 by then. Checking inside the loop also shows the first frame at which the cadence breaks, which a single check at the end would not.

The falling-behind test has a different gap. Its first late frame comes at 0.02 when it was due at about 0.0167, and its second is late by almost a second. The header puts the limit at more than one frame behind, yet a limit of ten frames would pass the present test just as well. I add one frame that is half a frame late and one that is one and a half frames late, so the limit has to lie between those two values.

In numbers, the first of these frames comes at 0.025, is due at about 0.016667 and does not wait. The next is still due at about 0.033333, so it waits about 0.008333. From there the clock moves on by two and a half frames to 0.075, while the frame was due at 0.05. The old cadence has to go, and the following frame waits a full 0.016667. If the cadence were kept, that frame would be due at about 0.066667, which has already passed, and no wait would be recorded. I stay away from a lateness of exactly one frame, because floating-point rounding would decide that case.

The same existing test also reads behind only after the late call has returned. If the pacer made that late frame wait, the extra time would be part of behind and the final comparison would still hold. Checking at that point that only the earlier wait has been recorded closes this hole without touching the present expectations.

For vertical sync, the present loop passes a count of 1 three times and expects no wait. The setting is a number of vertical blanks per frame, so 2 is a meaningful value too, and a comparison with exactly 1 would go unnoticed today. I keep the three calls with 1 and add two with 2. The clock still does not move between them, so a pacer that wrongly waited on either count would show it at once.

Switching is the more interesting case, because the header says that no previous frame is remembered while vertical sync paces. I start a capped cadence at 0, run a synchronised frame at 0.004 and go back to a count of 0 at 0.008. A pacer that still remembered the old start would wait about 0.008667 there, whereas the documented one treats the call as a new first frame. After another 0.004 of work the next frame waits about 0.012667, which shows that capping really resumes from the new start.

The Runtime test should show the same switch through whole frames, because there the count comes from Time::SetVSyncCount and not from a direct argument. After its two capped frames I run one with the count at 1 and one with it back at 0. Neither may add a wait, so the vector still holds one element. A runtime that kept using the first count would record another wait immediately. The frame count check stays where it is, before these extra frames.

The virtual-clock half of that test has the weakest check. The runtime named tested keeps its default pacer, which sleeps the calling thread, and a sleeping thread does not advance a VirtualClock. If the runtime paced it by mistake, the test would take longer, but RealtimeSinceStartup would still read 0.002 and the expectation would pass. I give that runtime a recording pacer which also advances its virtual clock. A mistaken wait of about 0.015667 would then leave the clock at about 0.017667 and also appear in the record, so both checks can fail. Letting the wait move the clock also means that a pacer which rechecked the time after sleeping would still return.

All of these expectations follow from the documented behaviour of FramePacer and Runtime, so I expect no engine change to be needed. The one I would look at first if something failed is the overrun case, since it relies on the due time being stored after a wait as well as after a late frame. The implementation probably handles both in the same place, but that still has to be checked by running the tests. The opening comment of the tests should also mention waits that run over and the second paced runtime, so that it describes what they now measure.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a FramePacer holds back each frame, without really sleeping. The pacer reads a
  * fake clock and hands its waits to a callback, which records them and moves the same clock on, so
- * elapsed time can be computed exactly. The last test puts such a pacer into a Runtime to see that
- * whole frames obey it.
+ * elapsed time can be computed exactly. A test may let the waits run over, as the sleep of a thread
+ * does. The last test puts such pacers into a real-time and a virtual Runtime to see that whole
+ * frames obey the first and never use the second.
  */
 #include "engine/core/FramePacer.h"
 
@@ -32,13 +33,15 @@
 class FramePacerTest : public ::testing::Test
 {
 protected:
-    // The callback uses clock and waits, which are constructed after pacer, so it must not be
-    // called before the fixture is complete.
+    // The callback uses oversleep, clock and waits, which are constructed after pacer, so it must
+    // not be called before the fixture is complete.
     FramePacer pacer{[this](double seconds)
                      {
                          waits.push_back(seconds);
-                         clock.now += seconds;
+                         clock.now += seconds + oversleep;
                      }};
+    // How much longer every wait lasts than asked; waits holds only what was asked.
+    double oversleep = 0;
     FakeRealClock clock;
     std::vector<double> waits;
 };
@@ -61,6 +64,24 @@
     EXPECT_EQ(waits.size(), 1u);
 }
 
+TEST_F(FramePacerTest, ASleepThatRunsOverShortensTheNextWait)
+{
+    oversleep = 0.002;
+    pacer.WaitForFrame(clock, 0);
+    pacer.WaitForFrame(clock, 0);
+    pacer.WaitForFrame(clock, 0);
+    EXPECT_THAT(waits, ::testing::ElementsAre(::testing::DoubleNear(FRAME, 1e-9),
+                                              ::testing::DoubleNear(FRAME - 0.002, 1e-9)));
+
+    // Over a whole second the overruns do not add up: each frame is late by its own one only.
+    for (int frame = 3; frame <= 60; ++frame)
+    {
+        clock.now += 0.004;
+        pacer.WaitForFrame(clock, 0);
+        EXPECT_THAT(clock.now, ::testing::DoubleNear(frame * FRAME + 0.002, 1e-9));
+    }
+}
+
 TEST_F(FramePacerTest, KeepsItsCadenceAndStartsAgainAfterFallingBehind)
 {
     pacer.WaitForFrame(clock, 0);
@@ -76,15 +97,49 @@
     clock.now += 1.0;
     pacer.WaitForFrame(clock, 0);
     double behind = clock.now;
+    // The late frame itself did not wait.
+    EXPECT_EQ(waits.size(), 1u);
     pacer.WaitForFrame(clock, 0);
     EXPECT_THAT(clock.now, ::testing::DoubleNear(behind + FRAME, 1e-9));
 }
 
+TEST_F(FramePacerTest, DropsItsCadenceOnlyWhenMoreThanAFrameBehind)
+{
+    pacer.WaitForFrame(clock, 0);
+    // Half a frame late: the next frame stays due at two frames.
+    clock.now += 1.5 * FRAME;
+    pacer.WaitForFrame(clock, 0);
+    pacer.WaitForFrame(clock, 0);
+    EXPECT_THAT(clock.now, ::testing::DoubleNear(2 * FRAME, 1e-9));
+
+    // One and a half frames late: the next frame is due a full frame from here.
+    clock.now += 2.5 * FRAME;
+    pacer.WaitForFrame(clock, 0);
+    pacer.WaitForFrame(clock, 0);
+    EXPECT_THAT(waits, ::testing::ElementsAre(::testing::DoubleNear(0.5 * FRAME, 1e-9),
+                                              ::testing::DoubleNear(FRAME, 1e-9)));
+}
+
 TEST_F(FramePacerTest, WithVerticalSyncTheDisplayPacesAndNothingWaits)
 {
-    for (int frame = 0; frame < 3; ++frame)
-        pacer.WaitForFrame(clock, 1);
+    for (int vSyncCount : {1, 1, 1, 2, 2})
+        pacer.WaitForFrame(clock, vSyncCount);
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(FramePacerTest, SwitchingVerticalSyncOffAgainStartsANewCadence)
+{
+    pacer.WaitForFrame(clock, 0);
+    clock.now += 0.004;
+    pacer.WaitForFrame(clock, 1);
+    clock.now += 0.004;
+    // The cadence from before the synchronised frame is forgotten, so this is a first frame again.
+    pacer.WaitForFrame(clock, 0);
+    EXPECT_TRUE(waits.empty());
+
+    clock.now += 0.004;
+    pacer.WaitForFrame(clock, 0);
+    EXPECT_THAT(waits, ::testing::ElementsAre(::testing::DoubleNear(FRAME - 0.004, 1e-9)));
 }
 
 TEST(RuntimePacing, ARealTimeLoopIsCappedWhileAVirtualClockNeverWaits)
@@ -107,13 +162,28 @@
     EXPECT_THAT(waits, ::testing::ElementsAre(::testing::DoubleNear(FRAME, 1e-9)));
     EXPECT_EQ(runtime.FrameCount(), 2);
 
+    // A synchronised frame adds no wait, nor does the first capped frame after it.
+    Time::SetVSyncCount(1);
+    runtime.RunFrame();
+    Time::SetVSyncCount(0);
+    runtime.RunFrame();
+    EXPECT_EQ(waits.size(), 1u);
+
     Runtime tested;
+    std::vector<double> virtualWaits;
+    tested.Pacer() = FramePacer(
+        [&](double seconds)
+        {
+            virtualWaits.push_back(seconds);
+            tested.GetVirtualClock()->Advance(seconds);
+        });
     Time::SetVSyncCount(0);
-    // Two capped frames would take at least one sixtieth of a second; here only the 0.002 asked
-    // for passes.
+    // A wait would move the virtual clock to at least one sixtieth of a second; here only the 0.002
+    // asked for passes.
     tested.Advance(0.001);
     tested.Advance(0.001);
     EXPECT_THAT(tested.RealtimeSinceStartup(), ::testing::DoubleNear(0.002, 1e-9));
+    EXPECT_TRUE(virtualWaits.empty());
 }
 
 } // namespace
